When a moved row can't be followed to its new place, the error doesn't say which row it was. A circle of pointers gives only "a moved row points on in a loop", and a failure further along the chain doesn't mention where the chain began. Whoever has to inspect or repair the database is left searching the whole table. Errors raised while following a moved row should also give the page and row number of its original slot, and the last place its pointers led to, if any. Error numbers and the existing wording should stay as they are.

liveRow follows a moved row in a while loop. As long as r.overflow is set, it reads a stored pointer from the row's bytes, opens the page that the pointer names, and takes the row there. Several things can go wrong in that loop: the row may be too short to hold a pointer, the page may fail to read or may not be a page of rows, the row number may be wrong, or the chain may exceed kMaxMoves. Whatever is thrown leaves liveRow unchanged.

None of these errors can connect the failure to the row it started from. The loop error is a fixed string with no numbers in it. The read and the DataPage constructor receive only to.page, and row() receives only to.row, so even a detailed message from them could describe only the target. Only liveRow knows the original slot, as page.pageNumber() and n.

The callers can't always fill the gap either. A caller of lookup passes the row's id and could report it, but next hands out the page and row only for a row it has successfully read. When next throws, its caller doesn't know which slot was being read. That makes liveRow the right place to add the information, because it then reaches every route through it.

I could extend the string passed to ByteView::corrupt, but that would improve only the loop error. Checking the pointer length, page type and row count separately before each step would duplicate checks that the called code probably makes already, and would replace its wording. Instead I put the while loop in a try block, catch DbError, and throw a new DbError with the same number and the old text followed by one more sentence. That covers every DbError raised in the loop. Code that branches on number() sees no difference, and code that searches for the old phrase still finds it.

The added sentence names two places. The first is the original slot, which I keep in a constant named from and also use for the initial value of *where. The second is the target of the last pointer that was read. I record it in an optional RowId named last, immediately after the pointer is decoded and before the page is read. If the read fails, last therefore already names the page that could not be opened. If a later hop holds a pointer that is too short, last names the place holding those bad bytes. I don't reuse where for this, because it may be null and is updated only after the target row has been fetched.

Take row 3 of page 20, which points to row 1 of page 45, which points back to row 3 of page 20. Sixteen hops are followed and the seventeenth throws. Today the text is "The database is damaged: a moved row points on in a loop. It may need to be repaired." With the change, the same text continues with "The moved row being read is row 3 of page 20; its last pointer leads to row 3 of page 20." The sixteenth hop is an even one, so it lands back on the original slot.

As a second example, suppose row 5 of page 30 is marked as moved but holds only two bytes. Reading four bytes at offset 0 fails, and today the message says only that a structure reaches past the end of its page. No pointer has been decoded at that point, so last is empty, and the added sentence is just "The moved row being read is row 5 of page 30." An optional is clearer here than starting last at from, because a row that points to itself really does have a last pointer equal to its slot.

Rows that load successfully return the same bytes as before. The limit, the order of the steps and the updates to *where and holder don't change. The comment about copying the pointer before holder is replaced still applies, so it stays with that line. The text is built only in the handler, so an ordinary walk does no string work. Exceptions other than DbError, such as a failed allocation, pass through untouched.

One point still has to be checked: throwing a plain DbError would lose the type of any class derived from it. DbError carries only a number and a text, so probably nothing derives from it, but a quick search should confirm that. A test that compares the whole loop message for equality would also need the longer text.

Tests should pin down the circle above through both next and lookup, checking the number, the old phrase and both places. A moved row with a two-byte body should name only its slot. A pointer to a page that isn't a page of rows should name the slot and that target. A valid moved row should still return its bytes, with where set to the new place.

@@ -3,16 +3,36 @@
  * time through lookup(). Both rely on liveRow, which drops deleted rows and follows a moved row's
  * pointers from page to page. The walk's position is the page list with nextPage_, the open page
  * current_ and nextRow_ on it. The bytes handed out are views into a page, so current_ or moved_
- * keeps that page for next(), and the caller's holder does so for lookup().
+ * keeps that page for next(), and the caller's holder does so for lookup(). An error met while a
+ * moved row is followed names the row's original slot and the last place its pointers led to.
  */
 #include "db/jet/rows/RowWalker.h"
 
+#include "core/DbError.h"
 #include "db/jet/space/UsageMap.h"
+
+#include <string>
 
 namespace corvane::jet {
 
 namespace {
 constexpr int kMaxMoves = 16; // a moved row points to its new place; chains stay short
+
+// A row's place as the error texts give it: "row 3 of page 20".
+std::string placeText(RowId id) {
+    return "row " + std::to_string(id.row) + " of page " + std::to_string(id.page);
+}
+
+// Throws `e` anew with its number and text kept, and adds which moved row was being followed:
+// `from` is the row's original slot, `last` the place named by the last pointer read, if any was.
+[[noreturn]] void rethrowForMovedRow(const DbError& e, RowId from,
+                                     const std::optional<RowId>& last) {
+    std::string text = e.text() + " The moved row being read is " + placeText(from);
+    if (last) {
+        text += "; its last pointer leads to " + placeText(*last);
+    }
+    throw DbError(e.number(), text + ".");
+}
 }
 
 RowWalker::RowWalker(Pager& pager, Format format, const TableLayout& table)
@@ -38,24 +58,31 @@
     if (r.deleted) {
         return std::nullopt;
     }
+    const RowId from{page.pageNumber(), n};
     if (where != nullptr) {
-        *where = RowId{page.pageNumber(), n};
+        *where = from;
     }
     int moves = 0;
-    while (r.overflow) {
-        // Sixteen hops are followed and the seventeenth throws, so pointers that form a circle end
-        // in an error instead of an endless loop.
-        if (++moves > kMaxMoves) {
-            ByteView::corrupt("a moved row points on in a loop");
+    std::optional<RowId> last;
+    try {
+        while (r.overflow) {
+            // Sixteen hops are followed and the seventeenth throws, so pointers that form a circle
+            // end in an error instead of an endless loop.
+            if (++moves > kMaxMoves) {
+                ByteView::corrupt("a moved row points on in a loop");
+            }
+            // The pointer is copied out before holder is replaced: from the second hop on, r.bytes
+            // lies on the page holder keeps.
+            const RowId to = RowId::fromStored(r.bytes.u32(0));
+            last = to; // set before the read, so that a page that fails to open is named
+            holder.emplace(pager.read(to.page), format, to.page);
+            r = holder->row(to.row);
+            if (where != nullptr) {
+                *where = to;
+            }
         }
-        // The pointer is copied out before holder is replaced: from the second hop on, r.bytes
-        // lies on the page holder keeps.
-        const RowId to = RowId::fromStored(r.bytes.u32(0));
-        holder.emplace(pager.read(to.page), format, to.page);
-        r = holder->row(to.row);
-        if (where != nullptr) {
-            *where = to;
-        }
+    } catch (const DbError& e) {
+        rethrowForMovedRow(e, from, last);
     }
     return r.bytes;
 }
